In the top and bottom border search, once the border row is found, `Scan` walks its columns and works out the row's edge pixel counts and profile figures again, although the row has already been tallied. The same rules therefore stand in two places and can drift apart, and the part that matters, the column list and the corner candidates, is hard to follow behind the flags that steer it. Keep those figures from the tally, and leave the walk with the list and the corner candidates only. Borders, corners, shadows and results must stay the same.

`Scan` is called in one place, after the window or total test has picked row `r`. Its comment says that `r` is the row last tallied, and the caller overwrites its existing `s` with the result of `Scan(r)`. So the row's figures already exist when the walk begins, and the walk throws them away and builds them again one column at a time.

The repeated part is easy to separate. `Scan` counts `hits` and `centre` for columns whose `Age` is 0, adds up `profileSum`, sets `profileCorrection` to `k - 1`, and finally copies `list_[0]` into `firstListed`. None of this feeds the list or the corner candidates. The only count the walk needs is the number of listed columns, so that it knows how far to fill `list_`.

The cost of the repetition is mainly one of upkeep. The profile condition, for instance, combines `listed`, `NearSide(rr)` and a positive `a_.profile[i]`. If one of the two versions changed alone, a row could be accepted on one set of figures and its border position computed from another. That would move a border by a few rows without any visible failure.

I want `Scan` to take the tallied `RowScan` by reference and add only what is missing. Returning a fresh record and merging it in the caller would be worse, because the caller would have to know which fields belong to which step. A shared helper for the profile sum would remove some of the text, but the border row would still be counted twice. Filling in the same record keeps `search.Scan(r, s)` a single statement, and the code after it goes on reading `s` as before.

This rests on the tally agreeing with the walk. `CdcEdgeRows` describes the newest row, the union of the ring's rows and `Age` as views of the same bits, so an age of 0 matches a bit in the newest row and an age of at least 0 matches a bit in the union. I still have to check that the tally limits `listed` to the list's capacity and leaves the run and corner fields at their defaults. With that confirmed, filling `list_` while `entries < s.listed` writes exactly the entries the present capacity test writes.

The loop itself also becomes simpler. Today `listed` and `below` are computed first and then tested again further down to decide whether a run ends. There are really three cases: a column with an edge pixel in the window, a column with one just ahead, and a column with neither. If the first two end in `continue`, the code that closes a run is reached only in the third case, and both flags disappear. The row of the newest edge pixel, `rr - dir_ * age`, is then computed once instead of separately for `GrowRuns` and for the right candidate.

Take a top search with every offset 0, `rr` 40, corner detection on and `cornerRun` 1. Columns 10 and 11 have age 0, column 12 has age 1, and column 13 has no edge pixel in the window or ahead. Today the left candidate is set at (10, 40), the right one moves from (11, 40) to (12, 39), and column 13 sets it to (13, 40) and resets both runs to 0. The new flow takes the same steps: columns 10 to 12 go through the first case, and column 13 falls through to the code that closes the run. In that row `hits` is 2 for columns 10 and 11, and that figure now simply stays as tallied.

If column 13 instead has an edge pixel at row 41, with a window of 3 rows and row 41 inside the map, `ahead - t` is 1, which is below the reach of 3. Both versions grow the run with row 41 and leave the right candidate at (12, 39), because only a listed column or the end of a run moves it. One detail needs care here: `kNoRow` must be ruled out before `ahead` is multiplied by `dir_`. Joining the tests with `&&` in the present order keeps that true for the bottom search as well.

Once the walk no longer counts `centre`, `centreFrom_` and `centreTo_` have no reader outside the constructor, where they mark the central columns in `centre_`. They can become local constants there, with the same values for a sample narrower than an inch and for a wider one. `centreWeight_` stays a member, since it belongs to the row weight and not to the walk.

Tests should pin the border point, the found flags and the shadow widths for both directions, since those are what the callers receive. Useful scenes are a row with more listed columns than `listSize`, a skewed border whose profile gives a non-zero `profileCorrection`, and a run bridged by a column whose edge pixel lies only ahead. A border accepted by the running total is worth adding, because its row offset uses `s.hits`, which now comes from the tally alone.

@@ -131,8 +131,8 @@
     {
         const int32_t W = info_.SampleWidth;
         const int32_t inch = cdcRound(info_.SampleResolution);
-        centreFrom_ = inch > W ? 0 : (W - inch) / 2;
-        centreTo_ = inch > W ? W : centreFrom_ + inch;
+        const int32_t centreFrom = inch > W ? 0 : (W - inch) / 2;
+        const int32_t centreTo = inch > W ? W : centreFrom + inch;
         centreWeight_ = cdcRound(std::ldexp(kCentreWeight, a.fractionBits));
         lowest_ = top ? 0
                       : static_cast<int32_t>(cdcRefusalDistance(info_.SampleResolution)) +
@@ -144,7 +144,7 @@
         near_ = counted_ + words_;
         std::fill(centre_, centre_ + 4 * static_cast<uint64_t>(words_), uint64_t{0});
         if (top)
-            SetColumns(centre_, centreFrom_, centreTo_);
+            SetColumns(centre_, centreFrom, centreTo);
         for (int32_t i = 0; i < W; ++i)
             if (a.profile[i] > 0)
                 profiled_[i >> 6] |= uint64_t{1} << (i & 63);
@@ -210,59 +210,44 @@
         return s;
     }
 
-    // Row r, the row last tallied, walked column by column: its counts,
-    // its list and its corner candidates.
-    RowScan Scan(int64_t r) const
-    {
-        RowScan s;
+    // Row r, the row last tallied (into s), walked column by column for its
+    // list and its corner candidates; the counts in s stay as tallied.
+    void Scan(int64_t r, RowScan& s) const
+    {
+        int32_t entries = 0;
         for (int32_t i = 0; i < info_.SampleWidth; ++i) {
             const int64_t rr = r + offsets_[i];
             if (!Searched(rr))
                 continue;
-            const int64_t t = int64_t{dir_} * rr;  // rows counted along the scan
-            const int32_t k = Reach(rr);
             const int32_t hitOffset = rows_.Age(i);
-            if (hitOffset == 0) {
-                ++s.hits;
-                s.centre += top_ && i >= centreFrom_ && i < centreTo_;
-            }
-            const bool listed = hitOffset >= 0;
-            bool below = false;
-            if (listed) {
-                if (s.listed < capacity_)
-                    list_[s.listed++] = i;
+            if (hitOffset >= 0) {
+                const auto row = static_cast<int32_t>(rr - int64_t{dir_} * hitOffset);
+                if (entries < s.listed)
+                    list_[entries++] = i;
                 if (a_.detectCorner)
-                    GrowRuns(s, i, rr - int64_t{dir_} * hitOffset);
-            } else if (a_.detectCorner) {
-                // The first edge row ahead counts when it lies within the
-                // window's k - 1 rows and not beyond the searched rows.
-                const int64_t ahead = Ahead(i, t);
-                if (ahead != kNoRow && ahead - t < k) {
-                    const int64_t row = int64_t{dir_} * ahead;
-                    if (Searched(row)) {
-                        below = true;
-                        GrowRuns(s, i, row);
-                    }
-                }
-            }
-            if (listed && NearSide(rr) && a_.profile[i] > 0) {
-                s.profileSum += a_.profile[i];
-                s.profileCorrection = k - 1;
-            }
-            if (listed && s.rightRun > a_.cornerRun) {
-                s.rightCorner = true;
-                s.right = Candidate{i, static_cast<int32_t>(rr - int64_t{dir_} * hitOffset)};
-            } else if (!listed && !below) {
+                    GrowRuns(s, i, row);
                 if (s.rightRun > a_.cornerRun) {
                     s.rightCorner = true;
-                    s.right = Candidate{i, static_cast<int32_t>(rr)};
+                    s.right = Candidate{i, row};
                 }
-                s.leftRun = s.rightRun = 0;
-            }
-        }
-        if (s.listed > 0)
-            s.firstListed = list_[0];
-        return s;
+                continue;
+            }
+            if (a_.detectCorner) {
+                // The first edge row ahead counts when it lies within the
+                // window's rows in the map and not beyond the searched rows.
+                const int64_t t = int64_t{dir_} * rr;  // rows counted along the scan
+                const int64_t ahead = Ahead(i, t);
+                if (ahead != kNoRow && ahead - t < Reach(rr) && Searched(int64_t{dir_} * ahead)) {
+                    GrowRuns(s, i, int64_t{dir_} * ahead);
+                    continue;
+                }
+            }
+            if (s.rightRun > a_.cornerRun) {
+                s.rightCorner = true;
+                s.right = Candidate{i, static_cast<int32_t>(rr)};
+            }
+            s.leftRun = s.rightRun = 0;
+        }
     }
 
     int32_t Weight(const RowScan& s) const
@@ -368,7 +353,6 @@
     uint64_t* profiled_ = nullptr;
     uint64_t* counted_ = nullptr;
     uint64_t* near_ = nullptr;
-    int32_t centreFrom_ = 0, centreTo_ = 0;
     int32_t centreWeight_ = 0;
     int32_t lowest_ = 0;
 };
@@ -445,7 +429,7 @@
         const bool byTotal = !byWindow && history.Total() > a.totalHits;
         if (!byWindow && !byTotal)
             continue;
-        s = search.Scan(r);
+        search.Scan(r, s);
 
         int32_t result = CDC_SUCCESS;
         if (byWindow && !a.keepShadow) {
